When the watch tower alarm goes off, the scene still looks like the calm night. The alert message hides again after a moment, so a player who misses it sees no lasting sign in the surroundings of having been spotted.

Give the mission a distinct alarm look, with warm fog and ambient light, from the moment `alert` is called during play until the mission is won, when the calm night returns. An alert after the mission has ended should still show its message but leave the scenery alone. `newCol` should keep following the mission's fog colour.

Today `alert` does one thing: it calls `showAlert`. That activates the alert message and starts the sequence that hides it again, which the class describes as 2.5 seconds. Nothing in `alert` touches the scene. `NightMission` writes fog, ambient light, sky and the two light objects, but it always writes the same values. A spotted player therefore fights in the same blue night as an unnoticed one, although the kill target has risen from 4 to 7. The scenery is the natural place for a lasting sign, and this component already owns it.

The obstacle is the shape of `NightMission`. Its fog colour, fog density and three ambient colours are literals mixed in with the assignments, so a second look would mean a second copy of the whole block. I want the values that differ between looks to be data and the assignments to exist once. A small struct, `TowerLook`, holds the fog colour, the density and the ambient light. One function, `applyLook`, writes it to the current `RenderSettings`. The engine already has `AmbientColors` for sky, equator and ground, so I use that instead of three loose fields.

What stays out of the struct matters as well. The skybox is a material the scene assigns, and the day and night lights are scene objects, so none of them can be a constant. They also do not change with the alarm: it is still night, under the same purple sky. `NightMission` keeps them, and `alert` only has to swap fog and ambient light. I considered switching the light objects during the alarm too, but turning `_dayLight` back on would look like daybreak, and a separate alarm light would need a new scene reference that existing scenes do not have.

For the alarm I take fog `#7A3B2EFF` at density 0.003 and reddish ambient colours. I chose the ambient values so that their overall brightness stays close to the night's, because the alarm should change the mood without making enemies harder to pick out. The thinner fog leans the same way. A gradual fade would be prettier, but it needs state carried between frames and the class has no field for that, so the change is immediate. That also suits an alarm.

Take an alert during play as an example. Under the present code the fog before and after the call is `#2B8192FF` at 0.005, and the ambient sky stays at 0.0667, 0.1804, 0.3765. With the new code the fog becomes `#7A3B2EFF` at 0.003 and the ambient sky becomes 0.36, 0.12, 0.14, while the fog mode, the ambient mode and the skybox are as they were. A second alert writes the same values again, so repeated detections are harmless.

The alarm look also needs an end. When a spotted run reaches its seventh kill, `update` calls `complete`, and there is some game time left before everything stops. I put the night look back at that point, provided the outcome is now `Won` and the player had been spotted. Checking the outcome matters because `complete` does nothing once the player has died. In that case the mission has not been won and the alarm should stay lit. A run that was never spotted skips this step, so its look is not written a second time.

The mirror case is an alert that arrives after the win, for instance from a detection zone that fires late. Without a check it would turn the scene red again behind the complete panel, and nothing would ever undo that. So `alert` applies the look only while the outcome is `Playing`. I still call `showAlert` in every case, since the message and the enemy recount are existing behaviour that this work has no reason to alter. The look goes first, so a problem with the message object cannot prevent it.

Two smaller effects follow. `newCol` receives the parsed fog colour as before, so during an alarm it holds the alarm's colour, and after the win the night's. In `NightMission` the fog density is now set before the light objects are switched instead of after them; the final values are the same. Leaving the mission or retrying needs no extra cleanup, because the alarm writes only settings that the night look writes too, and `onCreated` probably runs afresh with the new scene and applies the night.

A test should pin down four things. After creation, the fog and ambient values equal today's numbers. After `alert` during play, they equal the alarm's, with the skybox unchanged. After a spotted run wins, they are back to the night's. After an alert that follows the win, the message is active but the look is still the night's. It is also worth checking that seven kills by a dead player leave the alarm look in place.

@@ -21,6 +21,39 @@
                         .rating = RatingRule::WhileNotRatedAfterLastMission,
                         .muteAndPause = {{Ads}, 1.5f, {StopTime, Silence}},
                         .recountBeforeHiding = true};
+
+// The part of the tower's look that changes with the alarm; the sky and the light objects stay.
+struct TowerLook {
+    const char* fogColor;  // as an HTML colour
+    float fogDensity;
+    engine::AmbientColors ambient;
+};
+
+const TowerLook nightLook{.fogColor = "#2B8192FF",
+                          .fogDensity = 0.005f,
+                          .ambient = {.sky = engine::Color{0.06666667f, 0.1803922f, 0.3764706f, 1},
+                                      .equator = engine::Color{0.348f, 0.4948f, 0.63987f, 1},
+                                      .ground = engine::Color{0.06666667f, 0.1019608f, 0.2156863f, 1}}};
+
+// Spotted: warm light and thinner fog, about as bright as the night.
+const TowerLook alarmLook{.fogColor = "#7A3B2EFF",
+                          .fogDensity = 0.003f,
+                          .ambient = {.sky = engine::Color{0.36f, 0.12f, 0.14f, 1},
+                                      .equator = engine::Color{0.72f, 0.42f, 0.36f, 1},
+                                      .ground = engine::Color{0.22f, 0.07f, 0.08f, 1}}};
+
+// Gives the scene the look's fog and ambient light; fogColor receives the parsed fog colour.
+void applyLook(const TowerLook& tower, engine::Color& fogColor) {
+    engine::RenderSettings& look = engine::RenderSettings::current();
+    look.fog = true;
+    look.fogMode = engine::FogMode::Exponential;
+    if (engine::parseHtmlColor(tower.fogColor, fogColor)) look.fogColor = fogColor;
+    look.fogDensity = tower.fogDensity;
+    look.ambientMode = engine::AmbientMode::Trilight;
+    look.ambientSkyColor = tower.ambient.sky;
+    look.ambientEquatorColor = tower.ambient.equator;
+    look.ambientGroundColor = tower.ambient.ground;
+}
 }  // namespace
 
 const CompletionRow& WatchTowerMission::completionRow() const { return watchTowerMissionRow; }
@@ -45,21 +78,17 @@
 }
 
 void WatchTowerMission::NightMission() {
-    engine::RenderSettings& look = engine::RenderSettings::current();
-    look.fog = true;
-    look.fogMode = engine::FogMode::Exponential;
-    if (engine::parseHtmlColor("#2B8192FF", newCol)) look.fogColor = newCol;
-    look.ambientMode = engine::AmbientMode::Trilight;
-    look.ambientSkyColor = engine::Color{0.06666667f, 0.1803922f, 0.3764706f, 1};
-    look.ambientEquatorColor = engine::Color{0.348f, 0.4948f, 0.63987f, 1};
-    look.ambientGroundColor = engine::Color{0.06666667f, 0.1019608f, 0.2156863f, 1};
-    look.skybox = _nightPurpleSkyBox;
+    applyLook(nightLook, newCol);
+    engine::RenderSettings::current().skybox = _nightPurpleSkyBox;
     _dayLight->setActive(false);
     _purpleNightLight->setActive(true);
-    look.fogDensity = 0.005f;
 }
 
-void WatchTowerMission::alert() { showAlert(); }
+void WatchTowerMission::alert() {
+    // An alert after the mission has ended no longer changes the scenery.
+    if (outcome() == MissionOutcome::Playing) applyLook(alarmLook, newCol);
+    showAlert();
+}
 
 void WatchTowerMission::update() {
     // Once won, nothing more: the panel is up (or the win was already counted without one).
@@ -69,6 +98,8 @@
     if (gameManager::deathCount < target) return;
     // The rating request only for a run never spotted.
     complete(!isSopttedByEnemies);
+    // The alarm ends with the win (a dead player does not win: it stays lit).
+    if (isSopttedByEnemies && outcome() == MissionOutcome::Won) applyLook(nightLook, newCol);
 }
 
 std::optional<Objective> WatchTowerMission::objective() const {
